A long text in a result set reserves one UTF-16 unit for each UTF-8 byte, however few units it needs. Cyrillic text takes about twice the memory it fills, and Chinese about three times, for as long as the memory is held. A well-formed text long enough for a block of its own should reserve only what it needs. The resulting strings must not change, even for malformed bytes.

`TextArena::text` asks `room` for `size + 1` units, where `size` counts UTF-8 bytes. That bound is safe, because UTF-16 never takes more units than UTF-8 takes bytes, but it is tight only for ASCII. For short texts the slack probably matters little, since they share a block and the unused tail can go to the next text. A text past `kOwnBlockChars` gets a block to itself, so the slack stays allocated along with it. The header promises that blocks live as long as any variant or string copy taken from them, which can be a long time.

For these long texts I want to count the units before asking for room. In well-formed UTF-8 every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above needs a surrogate pair, so one simple pass gives the exact number. Short texts keep the byte bound and skip that extra pass. Shrinking the block after decoding would be the other way, but it means a reallocation or a second copy of the text, and the block pointer is already recorded in the arena by then. Counting first leaves the decoder as it is.

The delicate case is malformed input. The count is still enough for whatever `utf8ToUtf16` writes before it returns -1, because it only writes complete characters from the valid prefix, and each of those is counted. The fallback through `QString::fromUtf8` is different: stray continuation bytes count as nothing, yet may each become a replacement character. If the fallback string is longer than the count, the first room has to be returned and a larger one taken before the `memcpy`. When that room came from the current block, resetting `charAt` returns it. Otherwise the block was just appended to `chars` and no string refers to it yet, so it can be dropped and deallocated.

Take 20,000 bytes of two-byte Cyrillic letters, assuming that is past the threshold. At present the request is for 20,001 units, although the string has 10,000 units and a terminator. With counting, the request is for 10,001. The same number of ASCII bytes still asks for 20,001. For 20,000 bytes of 0x80 the count is 0, so the first request is for one unit. The decoder rejects the first byte, and if `fromUtf8` returns 20,000 replacement characters, the second request is for 20,001 units, as many as today.

A leading byte-order mark also takes the fallback, but it counts as one unit that Qt then drops, so the first room suffices. Some long texts may now fall under the threshold once counted and so share a block, which is harmless. Tests should compare long Cyrillic, emoji, byte-order-mark and malformed texts with `QString::fromUtf8`, and decode another text after each to show that neighbours stay intact.

@@ -28,6 +28,18 @@
 // The least a packet of known size starts with.
 constexpr size_t kFewBoxes = 16;
 constexpr qsizetype kFewChars = 256;
+
+// The UTF-16 units of well-formed UTF-8: one for each character, two for
+// each beyond U+FFFF. Of other bytes it counts at least the units that
+// utf8ToUtf16 writes before it gives up, but maybe fewer than
+// QString::fromUtf8 makes of them.
+qsizetype utf16Units(const uchar *p, qsizetype n)
+{
+    qsizetype units = 0;
+    for (const uchar *end = p + n; p < end; ++p)
+        units += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
+    return units;
+}
 
 // Well-formed UTF-8 into UTF-16; -1 at the first byte that is not (or at a
 // leading byte-order mark), so that the caller hands such a text to
@@ -169,14 +181,29 @@
 {
     detail::ArenaBlocks &b = *m_blocks;
     QString *box = b.newBox();
-    // UTF-16 never takes more units than UTF-8 takes bytes; one more for
-    // the terminating zero that QString's data carries.
+    const uchar *bytes = reinterpret_cast<const uchar *>(utf8);
+    // UTF-16 never takes more units than UTF-8 takes bytes. A text that may
+    // get a block of its own is counted first, as nothing else would use
+    // what it leaves of the block.
+    const qsizetype units = size + 1 > kOwnBlockChars ? utf16Units(bytes, size) : size;
+    // One more for the terminating zero that QString's data carries.
     Chars *block = nullptr;
-    char16_t *at = b.room(size + 1, &block);
-    qsizetype length = utf8ToUtf16(reinterpret_cast<const uchar *>(utf8), size, at);
+    char16_t *at = b.room(units + 1, &block);
+    qsizetype length = utf8ToUtf16(bytes, size, at);
     if (length < 0) {
         const QString s = QString::fromUtf8(utf8, size);
         length = s.size();
+        if (length > units) {
+            // Malformed, with more replacement characters than were counted:
+            // give the room back and take enough.
+            if (block == b.current) {
+                b.charAt = at;
+            } else {
+                b.chars.pop_back();
+                Chars::deallocate(block);
+            }
+            at = b.room(length + 1, &block);
+        }
         std::memcpy(at, s.utf16(), size_t(length) * sizeof(char16_t));
     }
     at[length] = 0;
